`CliUser::run` waits for the program however long it takes, so a command that hangs stalls the whole test run without saying which one it was. Such a command should be killed after five minutes and the test should fail, naming the arguments it was given.

After the spawn, `run` writes the optional input and then calls `wait_with_output`, which is documented to block as long as the child runs. Neither step has a limit. A program that deadlocks, or waits for something that never comes, therefore holds the test forever, and nothing records which arguments caused it. `write_stdin` may block as well, if the input is larger than the pipe takes and the child never reads it, so the limit has to cover the write too.

`Process` does offer `wait_for` with a limit, but that call is not a replacement here: it does not drain the pipes, so a child with a lot of output would block on a full pipe and look like a hang. I keep `wait_with_output` and start a `std::jthread` before the write. It waits on a `condition_variable_any` with its stop token and `kRunLimit`, and kills the child if no stop has been requested by then. `Process` is not thread-safe, so the watchdog gets only the pid and uses `::kill` directly. I request the stop and join before reading `timed_out`, so a plain `bool` is enough.

For `{"help"}`, which ends quickly, the watchdog wakes on the stop request, returns without a signal, and the output goes on to the existing check. For a command that never ends, the present lines never get past `wait_with_output`. With the limit, the child receives SIGKILL after 300 seconds, its pipes close, the wait returns, and `ADD_FAILURE` prints the arguments. The caller still gets a `CliRun`, whose status is documented as -1 when a signal ended the program.

Two edges remain. If a descendant of the killed program kept the output pipe open, the wait would go on; children started through `Process` die with their parent, so this is probably not a concern for rclone. There is also a tiny window between the reaping of the child and the stop request in which the pid is already free, which I accept for a limit this long. Five minutes should be ample even on a loaded machine. A check of the limit should pass a program that sleeps past it and expect the recorded failure, but that costs the full 300 seconds, so I would do it by hand with a shorter value.

@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -152,8 +155,26 @@
     // tells them apart.
     return {};
   }
+  // Far above what any command needs, so that only a hanging program meets it.
+  static constexpr std::chrono::seconds kRunLimit{300};
+  bool timed_out = false;  // read only once the watchdog has been joined
+  // Started before the input is written, since that blocks too when the program never reads it.
+  std::jthread watchdog([&timed_out, pid = static_cast<pid_t>(child->pid())](std::stop_token stop) {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any limit;
+    limit.wait_for(lock, stop, kRunLimit, [] { return false; });
+    if (stop.stop_requested()) return;
+    timed_out = true;
+    ::kill(pid, SIGKILL);
+  });
   if (input) (void)child->write_stdin(*input);
   auto output = child->wait_with_output();
+  watchdog.request_stop();
+  watchdog.join();
+  if (timed_out) {
+    ADD_FAILURE() << "killed after " << kRunLimit.count() << " s: tolvaren " << ::testing::PrintToString(args);
+  }
   if (!output) {
     ADD_FAILURE() << "cannot wait for tolvaren: " << output.error();
     return {};
